The resting-block tests hardly exercise mute calls. A mute call moves a parameter's ramp on without writing samples, so it can leave the parameter at rest over a block that holds old values. The table of situations tries this after a jump, but not after a ramp that runs out while muted. The step sequences that compare the shortcut with the full rendering cannot express a muted slice at all. Please cover mute calls in both places: at rest, during a ramp, past a ramp's end, after a jump and after a reset. A stale block or a shifted ramp would be audible.

The resting shortcut in `getInterpolatedBlock()` hands out the block without rendering when it already holds enough samples of the value. The step sequences check this by driving two parameters on one environment. One goes through `getInterpolatedBlock()` and the other through `renderBlock()`, and their samples must agree exactly. That comparison is only as good as the steps it can play.

At present `ParameterStep::Kind` offers `cRender`, `cSkip`, `cSet`, `cReset`, `cLimits` and `cInitialize`. The nearest thing to a muted slice is `cSkip`, which moves the environment's clock but never calls the parameter. A mute call is different, because it enters the parameter's own rendering with `wave::cMuteCall`, advances the ramp there and leaves the samples alone. No sequence built from these kinds can therefore put that call between two resting slices or in the middle of a ramp.

The interaction matters because of how the shortcut works. A resting slice served by it does not move the parameter's own ramp clock on, so the parameter that takes the shortcut reaches a later mute call with an older clock than its twin. The mute call never uses the shortcut, so both parameters pass through the full rendering at that moment, but from different internal positions. Every sample after that should still match, and this is what I want the sequences to show.

The second risk is the block itself. A mute call can bring a parameter to rest without writing anything. If such a call were ever counted as having filled the block, the shortcut would serve old samples. The table of situations has one case for this, a jump to 0.25 taken by a mute call, where no block may be offered. It has no counterpart for a ramp that reaches its end under mute calls, although the block is just as stale there.

I add a step kind for a mute call, next to `cRender` and `cSkip`, with a small builder like the ones for the other slices. Giving `cSkip` the extra call would be the smaller change, but it would destroy what that step is for: `RestAcrossUnrenderedTime` depends on time passing while nobody touches the parameter. The two situations have to stay separate. The comments on `ParameterStep` that list the steps and say which kinds use `n` have to include the new one.

In the test body the new step begins a slice, mutes the first parameter through `getInterpolatedBlock()` and the twin through `renderBlock()`, compares the two constant flags and ends the slice. I do not compare samples there. A mute call leaves the earlier samples in the block, so they are not that slice's signal and say nothing about it. Any error it causes shows in the next rendered slice, where the comparison is exact.

A muted ramp shows the arithmetic. Take a parameter resting at 0.5 that is sent to 0.25 over 2 ms, which is 88 samples at 44.1 kHz. After 16 rendered and 40 muted samples the ramp stands at 56 of 88, so the next sample should be about 0.341. If the mute call failed to count, it would be about 0.455, the value at 16 of 88. The present steps can only let those 40 samples pass, which gives the same expected value but never runs the mute call. With the new step the call runs on both parameters, and the following slice of 64 also contains the end of the ramp.

A jump shows the stale block. The parameter renders 64 samples of 0.5, jumps to 0.1 with a time of 0 and then gets a mute call of 16. The next rendering of 16 must give 0.1 throughout. If the mute call were wrongly taken as a filling of the block, the shortcut would hand out 0.5 while the full rendering gave 0.1, and the comparison would fail at sample 0. The sequence then renders 64 samples, more than the 16 just written, so old samples further back in the block cannot slip through either.

The other sequences cover the remaining orders: a mute call between resting slices followed by a ramp, a ramp whose end falls inside a mute call, and a mute call straight after a reset that cut a ramp short. For the second one, 0.5 ms is 22 samples. With 8 rendered and 32 muted, the next slice begins well past the end. All but one of these sequences set a further ramp after the mute call, because a clock that is off shows most clearly in the next moving samples.

For the table I add the missing case of a ramp that ends under mute calls. It renders 256 samples at 0.5, sets 1 and mutes four slices of 256. The change is half of the range, so the automatic ramp takes 882 samples, and the 1024 muted ones pass its end. The parameter is then at rest on 1 with nothing written, so a request for 16 samples must get no block.

Both table cases need the same muted slice, so I put it into a helper beside `render()` and let the existing jump case use it as well. That case keeps its setup, its request for 16 samples and its expectation. The helper drops the constant flag, as the jump case does today. The sequence test keeps its own call, because it has to mute two parameters inside a single slice, and calling the helper twice would move the clock on twice.

One tempting check stays out. I could also state whether the block is still offered after a mute call at rest. The comment in `FloatParameter` suggests that it probably is, since it names only starting a ramp or moving the value as what empties the block. A refusal there would only cost one rendering, though, and would not give a wrong sample, so I pin the samples and leave that choice to the class.

@@ -380,6 +380,15 @@
     renderSlice(env, parameter, n, constant);
 }
 
+// Moves the clock on by one slice in which the parameter gets a mute call: its ramp advances and
+// the block keeps the samples it had.
+void mute(wave::Environment& env, FloatParameter& parameter, int n) {
+    env.beginBlock();
+    bool constant = false;
+    parameter.getInterpolatedBlock(n, wave::cMuteCall, constant);
+    env.endBlock(n);
+}
+
 // A caller that gets the resting block skips the rendering: it must be offered only when the
 // rendering would hand out that very block, constant and full of the value.
 TEST_F(FloatParameterRamp, TheRestingBlockIsOfferedOnlyWhenRenderingWouldChangeNothing) {
@@ -433,12 +442,19 @@
          [](wave::Environment& e, FloatParameter& p) {
              render(e, p, 256);
              p.setInterpolated(0.25f, 0.0f);
-             e.beginBlock();
-             bool constant = false;
              // Takes the jump without writing a sample, so the block is as stale as before
              // although the parameter is at rest.
-             p.getInterpolatedBlock(16, wave::cMuteCall, constant);
-             e.endBlock(16);
+             mute(e, p, 16);
+         },
+         16, false},
+        {"a ramp that ended in mute calls",
+         [](wave::Environment& e, FloatParameter& p) {
+             render(e, p, 256);
+             p = 1.0f;
+             // Four slices of 256 are 1024 samples, past the 882 of the ramp. The parameter rests
+             // on 1 by then, but nothing has written that value into the block.
+             for (int slice = 0; slice < 4; ++slice)
+                 mute(e, p, 256);
          },
          16, false},
         {"the same value again",
@@ -497,12 +513,13 @@
     }
 }
 
-// One step of a parameter's life: a slice of n samples (rendered, or with skip only passed), a new
-// value with a ramp time, a reset of the clock, new limits, or an initialize.
+// One step of a parameter's life: a slice of n samples (rendered, advanced by a mute call, or with
+// skip only passed), a new value with a ramp time, a reset of the clock, new limits, or an
+// initialize.
 struct ParameterStep {
-    enum Kind { cRender, cSkip, cSet, cReset, cLimits, cInitialize } kind;
+    enum Kind { cRender, cMute, cSkip, cSet, cReset, cLimits, cInitialize } kind;
     // For cSet, a is the value and b the time in ms; for cLimits they are minimum and maximum.
-    // Only cRender and cSkip use n, so the other kinds can leave it at 0.
+    // Only cRender, cMute and cSkip use n, so the other kinds can leave it at 0.
     float a = 0.0f;
     float b = 0.0f;
     int n = 0;
@@ -521,6 +538,9 @@
 
 ParameterStep renderStep(int n) {
     return {ParameterStep::cRender, 0.0f, 0.0f, n};
+}
+ParameterStep muteStep(int n) {
+    return {ParameterStep::cMute, 0.0f, 0.0f, n};
 }
 ParameterStep skipStep(int n) {
     return {ParameterStep::cSkip, 0.0f, 0.0f, n};
@@ -561,6 +581,19 @@
             env.endBlock(step.n);
             break;
         }
+        case ParameterStep::cMute: {
+            env.beginBlock();
+            bool constantSkipping = false, constantFull = false;
+            // A mute call never takes the shortcut, but the clock of the skipping parameter may lie
+            // behind its twin's when the call comes.
+            skipping.getInterpolatedBlock(step.n, wave::cMuteCall, constantSkipping);
+            full.renderBlock(step.n, wave::cMuteCall, constantFull);
+            // Only the flags are compared: the blocks still hold samples of earlier slices. A wrong
+            // advance shows in the next slice that is rendered.
+            EXPECT_EQ(constantSkipping, constantFull);
+            env.endBlock(step.n);
+            break;
+        }
         case ParameterStep::cSkip:
             skipSamples(env, step.n);
             break;
@@ -589,9 +622,12 @@
 // The short times let ramps end within a few slices. In RampEndsThenRests 0.2 ms are 8 samples, so
 // two slices of 4 hold the ramp and the next three rest. In RestAcrossUnrenderedTime 2 ms are 88
 // samples: 16 rendered and 40 skipped leave 32, so the ramp ends in the middle of the slice of 64.
-// RestThenLongerSlice asks for 64 samples when only 4 were filled. The lambda at the end names the
-// tests after the sequences, so those names must be unique and made of letters, digits or
-// underscores.
+// RestThenLongerSlice asks for 64 samples when only 4 were filled. MuteDuringARamp mutes 40 of its
+// 88 samples after 16 rendered ones, so that ramp also ends inside the slice of 64. In
+// RampEndsInAMuteCall 0.5 ms are 22 samples: 8 are rendered and the mute call of 32 runs past the
+// end, so the next slice rests on a value that the block does not hold yet. The lambda at the end
+// names the tests after the sequences, so those names must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatParameterRestingSequence,
     ::testing::Values(
@@ -644,6 +680,27 @@
                            renderStep(4),
                            renderStep(4),
                            setStep(0.0f, 1.0f),
+                           renderStep(16)}},
+        ParameterSequence{"MuteWhileResting",
+                          {renderStep(4), renderStep(4), muteStep(100), renderStep(4),
+                           setStep(1.0f, 1.0f), renderStep(16), renderStep(64)}},
+        ParameterSequence{"MuteDuringARamp",
+                          {renderStep(4), setStep(0.25f, 2.0f), renderStep(16), muteStep(40),
+                           renderStep(64), renderStep(4)}},
+        ParameterSequence{"RampEndsInAMuteCall",
+                          {renderStep(4), setStep(1.0f, 0.5f), renderStep(8), muteStep(32),
+                           renderStep(4), renderStep(4), setStep(0.0f, 0.5f), renderStep(32)}},
+        ParameterSequence{"JumpThenMute",
+                          {renderStep(64), setStep(0.1f, 0.0f), muteStep(16), renderStep(16),
+                           renderStep(64), setStep(0.9f, 0.3f), renderStep(32)}},
+        ParameterSequence{"ResetThenMute",
+                          {renderStep(4),
+                           setStep(1.0f, 1.0f),
+                           renderStep(8),
+                           {ParameterStep::cReset},
+                           muteStep(16),
+                           renderStep(4),
+                           setStep(0.0f, 1.0f),
                            renderStep(16)}}),
     [](const ::testing::TestParamInfo<ParameterSequence>& info) { return info.param.name; });
 
